The rhyme key fuzz target checks what a key is made of, but hardly looks at where the stress falls. A known stress could point past the word's last vowel letter, or espeak-ng's stressed vowel could disagree with the syllable its key starts from, and no check would name the fault. The target should also verify that known stresses and espeak-ng's stress fall on real vowel letters, that espeak-ng's stress matches its key, that index keys give a stressed syllable, and that near rhymes stress the same syllable from the end.

The target checks the form of an index key: CheckIndexKey wants exactly one kOnsetMark, passes the rhyme part to CheckKey, and restricts the characters of the onset. The loop over keys checks that NearRhyme gives the same answer in both directions. Neither place looks at the stress position, although a rhyme key is defined by its stressed vowel. KnownStresses appears after the loop, but there only its emptiness matters, so a wrong vowel number in its result is not inspected directly.

The rhyme key header offers three accounts of the same fact. StressPlaceOf counts the stressed syllable from the end of the word, StressedVowelOf gives the vowel's number from the front, and KnownStresses gives such numbers from a list. Their contracts are tied together, so each can be checked against another without a second copy of the phoneme rules. The only thing the target needs for itself is a count of the word's vowel letters. I make that count from the ten Russian vowels in both cases, converted with ToCp1251, because SpeltWord can produce capitals.

The word окно shows the relation. Its phonemes are "Vkn'o", it has two vowel letters, and the stress is on the second, so StressedVowelOf should return 1. The key starts at the consonant before that last vowel, and StressPlaceOf should return 1 as well, which equals 2 minus 1. If StressedVowelOf wrongly returned 0, the present lines would not notice, since they do not consult it. With the new check the expected place becomes 2, the key still says 1, and the process stops with the word and its phonemes in the message.

For that comparison I take the key from RhymeKeyFromPhonemes with no given stress, not from the keys that RhymeKeysOf returns. RhymeKeysOf prefers a known stress, and it also honours a stress the input supplies, so its keys may rightly start at another vowel than espeak-ng's. StressedVowelOf is documented as the vowel that RhymeKeyFromPhonemes picks without a given stress, so these two must agree for any word where the former returns a number.

A return of -1 is legitimate: the phonemes may have no stress, or a different number of vowels than the word has vowel letters. The range check therefore accepts -1 and the place comparison is skipped. A refused word has empty phonemes, so StressedVowelOf should return -1 there too, and a vowel count of 0 causes no false finding. For known stresses the rule is stricter, because an entry exists only to name a stress: its number must be at least 0 and below the vowel count, and there may be at most two entries. I compare only the numbers and not the Word field, since the fuzzed word can hold capitals while KnownStresses is documented for lowercase.

In CheckIndexKey the place must be at least 1, because every key contains its stressed vowel, and it must be the same for the whole index key as for its RhymePart. I set no upper bound from the word there. That function also receives keys ruled from arbitrary fuzzed phonemes, which can hold more vowels than the word has letters, so such a bound would report correct behaviour as a fault.

NearRhyme promises as many syllables after the stressed vowel in both keys. When it accepts key and ruled, StressPlaceOf must therefore give equal values for them. A key ending in a stressed vowel has place 1, while the key of мама has place 2, so accepting that pair would now be a finding. The implication runs one way only: equal places alone do not make a near rhyme.

The new stress check runs once per input, after the loop, and reuses the phonemes already held in spoken, so it asks espeak-ng for nothing more. The input layout stays as it is, so saved corpus files keep their meaning. The comment at the top should mention the stress rule too. Useful seeds are окно, a word with two known stresses such as замок, and a hyphenated word, where the choice of the last stress matters most.

@@ -1,6 +1,8 @@
 // Fuzz target: the rhyme key rules, on any phoneme string and on what the real espeak-ng gives
 // for any word. Nothing that IsPhonemisableWord refuses may reach the library or get a key, the
 // library must take every word that passes it, and a key holds phoneme letters and softness only.
+// A stress, known or espeak's, is on a vowel letter of the word, and espeak's is where the key of
+// its phonemes starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,39 @@
     return word;
 }
 
+// The number of vowel letters in word (Windows-1251), of either case.
+int VowelLetters(std::string_view word)
+{
+    static const std::string kVowels = ToCp1251("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
+    int count = 0;
+    for (const char c : word) {
+        if (kVowels.find(c) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The known stresses of word and the stress in spoken, its phonemes from espeak-ng: each is on a
+// vowel letter, and the key of the phonemes starts at the vowel that espeak-ng stresses.
+void CheckStresses(const std::string& spoken, const std::string& word)
+{
+    const int vowels = VowelLetters(word);
+    const std::vector<TStressedWord> known = KnownStresses(word);
+    Check(known.size() <= 2, "more than two known stresses", word);
+    for (const TStressedWord& stress : known) {
+        Check(stress.StressedVowel >= 0 && stress.StressedVowel < vowels,
+              "a known stress is on no vowel letter", word);
+    }
+    const int stressed = StressedVowelOf(spoken, word);
+    Check(stressed >= -1 && stressed < vowels, "espeak-ng's stress is on no vowel letter",
+          word + " | " + spoken);
+    if (stressed >= 0) {
+        Check(StressPlaceOf(RhymeKeyFromPhonemes(spoken, word)) == vowels - stressed,
+              "a key does not start at the vowel espeak-ng stresses", word + " | " + spoken);
+    }
+}
+
 void CheckKey(const std::string& key, const std::string& word)
 {
     Check(IsPhonemisableWord(word), "a word that is not phonemised has a key", word);
@@ -45,6 +80,9 @@
     Check(mark != std::string::npos && key.find(kOnsetMark, mark + 1) == std::string::npos,
           "an index key has not one onset mark", word + " | " + key);
     CheckKey(std::string(RhymePart(key)), word);
+    const int place = StressPlaceOf(key);
+    Check(place >= 1 && place == StressPlaceOf(RhymePart(key)),
+          "an index key does not tell its stressed syllable", word + " | " + key);
     const std::string_view onset = std::string_view(key).substr(mark + 1);
     Check(onset.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ;") ==
               std::string_view::npos,
@@ -82,7 +120,10 @@
         CheckIndexKey(key, word.Word);
         Check(NearRhyme(key, ruled) == NearRhyme(ruled, key), "near rhymes one way only",
               word.Word + " | " + key + " | " + ruled);
+        Check(!NearRhyme(key, ruled) || StressPlaceOf(key) == StressPlaceOf(ruled),
+              "near rhymes stress different syllables", word.Word + " | " + key + " | " + ruled);
     }
+    CheckStresses(spoken, word.Word);
     if (word.StressedVowel >= 0 || KnownStresses(word.Word).empty()) {
         const std::string key = IndexKeyFromPhonemes(spoken, word.Word, word.StressedVowel);
         Check(keys == (key.empty() ? std::vector<std::string>() : std::vector<std::string>{key}),
